In a full game, one failed write of a stage's snapshot or input file marks the whole run as not savable, even if the cause is gone moments later. A folder that is briefly locked at the start of stage 1 therefore costs the player the replay of both stages.

Give a stage file that could not be written another chance whenever a later stage file of the same run is written. Once every file of the run is on disk, the replay should be savable again. Data from an abandoned run must never end up among a new run's files.

WriteStageSnapshot and WriteStageInput end in the same way today. Each builds its bytes, tries the write once, and on failure sets p.replayWriteFailed to 1 and returns false. The bytes are a local string, so they are gone as soon as the function returns. Neither function ever sets the flag back to 0, and the comment at the top of the file says that the replay menu checks the flag before it offers to save.

That makes a passing fault as costly as a lasting one. Suppose stage 1 of a full game starts while another program holds the dat folder. The 52-byte snapshot is not written, the flag becomes 1, and the run plays on. When the stage ends, WriteStageInput may well succeed, but the snapshot is still missing and nobody holds its content any more. The flag is right to stay set, because the run really cannot be saved.

The missing piece is therefore the data, not the flag. If the bytes of a failed write survive, the next stage file of the same run is a natural moment to try them again. A full game has two stages with two files each, so a failure at any but the last write of a completed run has at least one later write to follow it.

The snapshot cannot simply be built again later. MakeStageSnapshot takes the current play state, and by the end of the stage the score, lives and gauge have moved on. A snapshot made then would pass for a valid file and still start playback from the wrong state. The bytes made at the start of the stage have to be the ones that reach the disk, so I keep exactly those.

Retrying in a short loop at the moment of failure is the obvious alternative, and I reject it. It would hold up the first frame of the stage, and a locked folder or a full disk is probably still locked or full a few milliseconds later. Waiting for the next stage file costs no extra time during play and leaves minutes for the cause to go away.

Both writers go through one helper, StoreStageFile, which takes the kind of file, the stage and the bytes. It first tries whatever is left over in g_unwritten and then writes the new file. If the new write fails, its bytes join the list and the flag is set, as today. If it succeeds, and the list had entries before and is empty now, the flag goes back to 0. The helper's result still speaks only of the file just asked for, so a caller that looks at the return value learns what it learns now.

The condition that the list had entries matters. If replayWriteFailed is 1 and this file holds nothing to explain it, a successful write proves nothing about the cause, so the flag stays at 1. Only a failure whose bytes were kept and have since been written may be taken back.

Take the case above with its values. At the start of stage 1 the snapshot write fails, so WriteStageSnapshot returns false and the flag is 1, both before and after the change. At the end of the stage the folder is free and WriteStageInput runs for stage 1. Today it writes dat\stage1_pry and returns true, while the flag stays 1 and dat\stage1_ini is missing. With the change, dat\stage1_ini is written first from the kept bytes, then dat\stage1_pry, and the flag ends at 0.

If the folder is still locked at that point, both writes fail. WriteStageInput returns false, the list holds two entries, and the flag stays 1. The start of stage 2 then tries both again before it writes its own snapshot, and only when all three are on disk does the flag return to 0.

The larger risk is a leftover from one run landing in the next. A player can abandon a run with entries in the list and start over, and an old stage 1 input beside a new snapshot would make a replay that goes wrong without any error. A full game begins at stage 1 and a practice consists of one stage, so WriteStageSnapshot empties the list when playMode is not 0 or the stage is at most 1. This has to stand before the early return for practice, or a practice would leave the old entries alive.

LoadReplayStage needs the same treatment. It calls ResetPlayState, which is declared to delete the temporary stage files, so the run they belonged to is over and its leftovers have no use. As a second guard, StoreStageFile empties the list when it finds the flag at 0, because entries only exist together with a set flag. ResetPlayState probably clears that flag, but the check at the start of a run does not depend on it.

A stage number outside 0 to 9 has no valid file name and fails today through StageFileNumber. I keep that check inside the function that does the writing, so such an entry fails on each retry as well and holds the flag at 1. If the same file is stored twice in a run, the newer bytes replace the kept ones, so an old version can never overwrite a new one and the list cannot grow through repeats.

The memory cost is small. A full input record is 108000 runs of 4 bytes plus a 28-byte header, about 432 KB, and it is held only after a failure. In the normal case the list is empty and each call does one write, as before. The file formats and names do not change, and neither do the declarations other code includes. The file's opening comment does need a sentence on the retry, since it describes what a failure does.

A test can block dat by putting a plain file in its place, call WriteStageSnapshot for stage 1 and expect false with the flag at 1. After removing the block, WriteStageInput for stage 1 should return true, dat\stage1_ini should hold the state from the start of the stage even if the score has changed since, and the flag should be 0. A second test should fail a write, begin a new run at stage 1, and check that nothing from the first run appears in dat. A third should keep one of the two paths blocked and expect the flag to stay at 1.

@@ -2,14 +2,18 @@
  * Writes a run's stages to temporary files while it is played and reads a stage back from a saved
  * replay. In a full game, WriteStageSnapshot stores the state at the start of a stage and
  * WriteStageInput the input at its end; a failure of either sets replayWriteFailed, which the
- * replay menu checks before it offers to save. For playback, LoadReplayStage resets the play
- * state, reads and checks the whole stage, and then applies it to the play state and the settings.
+ * replay menu checks before it offers to save. The bytes of a failed write are kept in memory and
+ * tried again with each later stage file of the same run; once all of them are on disk, the flag
+ * is cleared. For playback, LoadReplayStage resets the play state, reads and checks the whole
+ * stage, and then applies it to the play state and the settings.
  */
 #include "records/replay_stage_files.h"
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "app/play_state.h"
@@ -24,6 +28,59 @@
 
 bool WriteGameFile(const std::string& gamePath, std::string_view bytes) {
     return EnsureGameFolder("dat") && WriteFileReplacing(NativePath(gamePath), bytes);
+}
+
+enum class StageFileKind { kSnapshot, kInput };
+
+// A stage file of the current run whose write failed, with the bytes it should hold. A snapshot
+// cannot be made again later, since the play state has moved on by then.
+struct UnwrittenFile {
+    StageFileKind kind;
+    int stage;
+    std::string bytes;
+};
+
+// Oldest first. Holds entries only while PlayState.replayWriteFailed is set.
+std::vector<UnwrittenFile> g_unwritten;
+
+bool WriteStageFile(StageFileKind kind, int stage, std::string_view bytes) {
+    // A stage without a file name fails here on every try, so its run stays unsavable.
+    if (!StageFileNumber(stage)) return false;
+    return WriteGameFile(kind == StageFileKind::kSnapshot ? StageSnapshotPath(stage) : StageInputPath(stage),
+                         bytes);
+}
+
+// Tries each kept file once more and drops those that are now on disk.
+void RetryUnwrittenFiles() {
+    for (auto file = g_unwritten.begin(); file != g_unwritten.end();) {
+        if (WriteStageFile(file->kind, file->stage, file->bytes)) {
+            file = g_unwritten.erase(file);
+        } else {
+            ++file;
+        }
+    }
+}
+
+// Writes one stage file, after those of the same run that failed before. The result is that of
+// this file alone; replayWriteFailed tells whether the run as a whole is on disk.
+bool StoreStageFile(StageFileKind kind, int stage, std::string bytes) {
+    PlayStateRecord& p = PlayState;
+    // The flag was reset since the failure, so what is kept belongs to another run.
+    if (!p.replayWriteFailed) g_unwritten.clear();
+    const bool hadUnwritten = !g_unwritten.empty();
+    // The new bytes take the place of a kept version of the same file.
+    std::erase_if(g_unwritten, [&](const UnwrittenFile& file) {
+        return file.kind == kind && file.stage == stage;
+    });
+    RetryUnwrittenFiles();
+    if (!WriteStageFile(kind, stage, bytes)) {
+        g_unwritten.push_back({kind, stage, std::move(bytes)});
+        p.replayWriteFailed = 1;
+        return false;
+    }
+    // Only a failure that was kept here and has been made good is taken back.
+    if (hadUnwritten && g_unwritten.empty()) p.replayWriteFailed = 0;
+    return true;
 }
 
 template <typename T>
@@ -92,16 +149,16 @@
 bool WriteStageSnapshot() {
     PlayStateRecord& p = PlayState;
     p.stageStartTime = GetTimeMs();
+    // A practice and stage 1 of a full game begin a run: what an earlier run could not write must
+    // not land among the files of this one.
+    if (p.playMode != 0 || p.stage <= 1) g_unwritten.clear();
     if (p.playMode != 0) return true;
     const StageSnapshot snapshot = MakeStageSnapshot();
     std::string bytes;
     Append(bytes, snapshot);
-    // Without its snapshot the run cannot be saved; the replay menu says so.
-    if (!StageFileNumber(p.stage) || !WriteGameFile(StageSnapshotPath(p.stage), bytes)) {
-        p.replayWriteFailed = 1;
-        return false;
-    }
-    return true;
+    // Without its snapshot the run cannot be saved; the replay menu says so unless a later try
+    // succeeds.
+    return StoreStageFile(StageFileKind::kSnapshot, p.stage, std::move(bytes));
 }
 
 bool WriteStageInput(InputRecord& record, int stage) {
@@ -128,11 +185,7 @@
     bytes.reserve(sizeof header + sizeof(InputRun) * static_cast<size_t>(runCount));
     Append(bytes, header);
     bytes.append(reinterpret_cast<const char*>(record.runs), sizeof(InputRun) * static_cast<size_t>(runCount));
-    if (!StageFileNumber(stage) || !WriteGameFile(StageInputPath(stage), bytes)) {
-        p.replayWriteFailed = 1;
-        return false;
-    }
-    return true;
+    return StoreStageFile(StageFileKind::kInput, stage, std::move(bytes));
 }
 
 bool ReadStageInputHeader(int stage, StageInputHeader& header) {
@@ -148,6 +201,8 @@
 
 bool LoadReplayStage(InputRecord& record, ReplayStageSettings& settings) {
     ResetPlayState(false);
+    // The reset deletes the stage files of the last run, so its unwritten ones are of no use.
+    g_unwritten.clear();
     ClearInputRecord(record);
     PlayStateRecord& p = PlayState;
     if (g_playbackFile.empty() && (p.replaySlot < 1 || p.replaySlot > kReplaySlots)) return false;
